When a file that people write gives the same key twice in one object, readJsonFile accepts it without a word. The object then holds both values, and whoever edited the file is not told that one of them may have no effect. Please have readJsonFile refuse such a file. The problem should begin with the place of the repeated key, as other problems do, name the key, and say on which line it was first given. The same key in different objects stays fine, and readJson must go on accepting repeated keys.

Maker::key pushes every key it receives onto open.back()->keys and returns true. It does not compare the new key with those already there, so an object with a repeated key ends up with two equal entries in keys and two entries in items. Parsing succeeds, and readJsonFile returns true with that value. A look-up by key can only give one of the two items, so the other setting is silently lost. In a file edited by hand, this is probably a line that was copied and then forgotten.

Take a file whose line 1 is an opening brace, whose line 2 is two blanks and "port": 1, with a comma, whose line 3 is two blanks and "port": 2, and whose line 4 is the closing brace. At present readJsonFile returns true, and the object has port twice, with 1 and with 2. With the change it returns false, and the problem reads 3:8: the key "port" is already given at line 2. Column 8 is the closing quote of the second key.

The check belongs in Maker::key, because there the object under construction is open.back() and the keys before the new one already have their values. Walking the finished value afterwards would also find the repetition, but a Json value only keeps its line, so the column would be gone. Letting the later value win would be another way out, but it would still hide the mistake, and it would change which value existing files yield.

Only readJsonFile should refuse. The preview tools call readJson for texts such as stored findings, and a stricter reader there could reject data that nobody edits by hand. I therefore add a separate switch, refusesRepeats, which is false by default and which readJsonFile sets next to keepsLines. I keep the two switches apart because they stand for different things, although the message depends on both: the line of the earlier value is only known when keepsLines is set.

The line in the message costs nothing extra. With keepsLines, a value inside an object gets the line of its key, so the item that find returns for the earlier key already carries the number I want. This also holds when the earlier value is an object or array that starts on a later line than its key.

The column does need new state. Maker counts line breaks as Source advances, but it has no count within a line. I add column next to line and update both in operator++: a line break sets column to 0, and any other byte adds 1. When the library calls key, it should have read exactly up to the closing quote, so column is the position of that quote. The library's own messages count bytes and point at the last byte read in the same way, so the two kinds of problem agree. Pointing at the opening quote would be a little nicer, but the decoded key can be shorter than its spelling with escapes, so its length is no safe way back.

Returning false from key stops parsing without a call to parse_error, so Maker::problem would stay empty unless key fills it. I let key write the message there and set isRepeated. readJsonFile then handles this case before it looks for "at line " in the library's message. That order matters: my own message contains "at line " as well, and so may the key, so the existing search would take it apart wrongly. Since both branches have to put LINE:COLUMN: in front, a small helper named placed builds that prefix for both. The problem for values that are too deep still goes through the old path, so its text and its column of 1 stay as they are.

The key in the message is written with writeJson and an indent of -1. A key may contain a quote or an escaped line break, and written as JSON it stays on one line and looks much as it does in the file. The comparison uses the decoded text, so "a" and "\u0061" count as the same key, which is right because they would collide in any look-up.

The search through earlier keys is linear for each new key, which makes it quadratic in the number of keys of one object. The header says that objects with many keys are not what the programs have, so a set beside each open object is not worth its upkeep. When readJson is the caller, the search is skipped altogether.

A test should pin the full message for the port file, and for {"a": 1, "a": 2} on one line, which gives 1:12: the key "a" is already given at line 1. It should also check that {"a": {"x": 1}, "b": {"x": 2}} is still accepted, since each x is in its own object, and that readJson still returns true for the one-line example. An empty key given twice is worth a case too, because isRepeated is a flag of its own and does not depend on the key having any characters.

@@ -155,9 +155,14 @@
     std::vector<Json *> open; // arrays and objects, the outermost first
     uint32_t line = 1;        // of the next byte
     uint32_t keyLine = 0;
-    char last = ' '; // byte that was read
+    uint32_t column = 0; // of the last byte that was read, 0 behind a line break
+    char last = ' ';     // byte that was read
     bool isTooDeep = false;
     bool keepsLines = false; // as readJsonFile does: values of equal texts are equal otherwise
+    // As readJsonFile does, together with keepsLines: a key given twice in one object is a
+    // mistake of the person who wrote it, and one of its values would be lost silently.
+    bool refusesRepeats = false;
+    bool isRepeated = false; // a key was refused; problem tells which, without its place
     std::string problem;
 
     bool add(Json value)
@@ -227,6 +232,16 @@
     }
     bool key(std::string &value) override
     {
+        const Json *earlier = refusesRepeats ? open.back()->find(value) : nullptr;
+        if (earlier) {
+            // Returning false stops parsing without a call of parse_error. The key's closing
+            // quote is the last byte that was read, so line and column are its place.
+            isRepeated = true;
+            // Written as JSON, the key stays on one line whatever it contains.
+            problem = "the key " + writeJson(value, -1) + " is already given at line " +
+                      std::to_string(earlier->line);
+            return false;
+        }
         // The key is pushed before its value arrives through add, which keeps keys and items
         // parallel.
         open.back()->keys.push_back(value);
@@ -271,9 +286,11 @@
     Source &operator++()
     {
         // Each step records the byte and counts line breaks, so line is always that of the next
-        // byte.
+        // byte. The column is that of the byte just read, in bytes, as the library counts it.
         maker->last = *at++;
-        maker->line += maker->last == '\n';
+        const bool isBreak = maker->last == '\n';
+        maker->line += isBreak;
+        maker->column = isBreak ? 0 : maker->column + 1;
         return *this;
     }
     bool operator==(const Source &other) const
@@ -296,7 +313,8 @@
 bool readJson(string_view text, Json *value, string *problem)
 {
     Maker maker;
-    // No comments are allowed, no lines are kept, and the problem is only a short reason.
+    // No comments are allowed, no lines are kept, and the problem is only a short reason. A key
+    // given twice is accepted, as these texts are mostly not written by hand.
     if (!make(text, false, &maker)) {
         *problem = maker.isTooDeep ? "values are too deep" : "no JSON";
         return false;
@@ -305,13 +323,26 @@
     return true;
 }
 
+static string placed(unsigned long line, unsigned long column, const string &what)
+{
+    // The form in which each problem of a file is told.
+    return std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+}
+
 bool readJsonFile(string_view text, Json *value, string *problem)
 {
     Maker maker;
     maker.keepsLines = true;
+    maker.refusesRepeats = true;
     if (make(text, true, &maker)) {
         *value = std::move(maker.made);
         return true;
+    }
+    if (maker.isRepeated) {
+        // This message is the maker's own. It must not be searched for a place as the library's
+        // is below, because it contains "at line " too, and its key may contain anything.
+        *problem = placed(maker.line, maker.column, maker.problem);
+        return false;
     }
     // "[...] parse error at line 1, column 2: what is wrong"
     const size_t place = maker.problem.find("at line ");
@@ -326,8 +357,9 @@
     const unsigned long column = isPlaced ? numberAt(comma + 9) : 1;
     const string_view sign = place == string::npos ? "] " : ": ";
     const size_t what = maker.problem.find(sign, place == string::npos ? 0 : place);
-    *problem = std::to_string(line) + ":" + std::to_string(column) + ": " +
-               (maker.isTooDeep ? "values are too deep" : maker.problem.substr(what + sign.size()));
+    *problem = placed(line, column,
+                      maker.isTooDeep ? "values are too deep"
+                                      : maker.problem.substr(what + sign.size()));
     return false;
 }
 
